What the logic layer knows about its five feature arrays is spread over parallel lists: two walk orders that mirror each other, the smallest record sizes, the test for strokes, the record names used during a load, and the choice of factory method. Some lists are indexed by type code with no label beside the values, so a reader has to count positions, and a change to one kind means finding several places. Please bring these facts together so that each kind can be read and checked in one spot. Walk order, extents, loading and feature creation must behave exactly as today.

The layer keeps five arrays, one each for pads, lines, arcs, surfaces and texts, and the code needs a few fixed facts about each. Today these facts sit in separate forms. `kForward` and `kBackward` hold the walk orders, `kMinRecordBytes` holds the smallest record sizes, `IsStroke` decides between strokes and flashes, `kRecordNames` inside the record loading holds the names, and a switch in `CreateGraphicFeature` picks the factory method.

None of this is wrong in its results. The weakness is that the facts about one kind can only be gathered by visiting all of these places. `kMinRecordBytes` reads `{18, 24, 28, 8, 8}` with no kind named beside a number, and `kRecordNames` repeats the same hidden order in text. If someone changes the smallest arc record, they first have to work out that 28 is the arc's number.

The two walk orders are a second form of duplication. `kBackward` is exactly `kForward` read from the end, and the comment above them says so. Nothing enforces it, though: swapping two entries in one list and forgetting the other would make the forward and backward walks disagree, and the compiler would accept it.

I want one table with one row per kind. A row carries the type code, whether the kind counts as a stroke, the smallest record size, the record name and the way to create a feature. The rows stand in the forward walk order, so the order of the table is itself a fact the code uses, and the backward walk is the same table read from the last row up.

The alternative is a table indexed directly by type code, as `kMinRecordBytes` is now. It would save a search, but it would keep the hidden dependence on the numeric values of the codes, and the walk would still need a list of its own. With the code written in each row, a row is understandable by itself. `RankOf` already searches five entries, so I keep that search and drop its order parameter.

A small helper, `KindOf`, returns the row for an array code. It is used once per array when extents are measured and at most twice per array when a list is loaded, not once per feature, so a search over at most five rows does not matter there. In the walk, `RankOf` is called only when the index runs off one array, as it is today.

For creation, the factory methods have different return types, such as `IPad*` and `ILine*`, so their member pointers cannot share one field type. A short function template that takes the method as its template argument and returns `IGraphicFeature*` solves this, because the conversion is the same one the switch performs in its return statements. Five hand-written lambdas would also work, but they would repeat the same body five times.

`CreateGraphicFeature` must still return null for a type code that is not one of the five, which is what its default case does. `RankOf` returns `ARRAY_COUNT` when it finds no row, so the function tests for that before it touches the table. With type code 9, the switch falls to the default and gives null; with the table, `RankOf(9)` is 5, which equals `ARRAY_COUNT`, and the result is null again. A missing factory also still gives null.

The walk needs the most care. `SeekArray` now chooses a list by the sign of `nStep` and always counts its rank upwards. With a single table it moves the rank by `nStep` and needs both a lower and an upper bound. `GetTailPosition` therefore starts at rank `ARRAY_COUNT - 1`, and `GetPrev` continues from the current rank minus one instead of plus one. The private declaration of `SeekArray` stays as it is.

Take a layer with two lines and one pad. Walking backwards, the present code starts at the pad with index 0. `GetPrev` then finds the pad at rank 0 of `kBackward`, seeks from rank 1 and arrives at the lines at rank 4, with index 1. Under the new code the pad has rank 4, the seek starts at rank 3 and passes the empty texts, surfaces and arcs, and it arrives at the lines at rank 0, again with index 1. Going forward, both versions give line 0, line 1 and pad 0.

The end of a walk has to look the same too. When no further array has features, `SeekArray` sets `nIndex` to -1 and leaves `nArray` alone. For an empty layer, the head position therefore reports the line code with index -1 and the tail position the pad code with index -1. I keep the assignments of `nArray` before the seek in both functions for exactly this reason. After the last line of a backward walk the seek begins at rank -1, so the lower bound ends the loop at once.

A position with an array code outside the five is not a case I need to support: `GetNext` and `GetPrev` read the feature through that code before they seek, so such a position is already invalid. The same holds for `KindOf`, which expects a valid array code, just as `kMinRecordBytes[nArray]` does now. I say so in its comment.

The values themselves need an exact transfer. Lines are strokes with 24 bytes, arcs strokes with 28, surfaces strokes with 8, texts flashes with 8 and pads flashes with 18. A count of 10 arcs is still checked with `CanHold` against 28 bytes each. The remark about pads of version 0 and 1 explains the 18 and moves along with the sizes. The stored format is not touched, since these numbers only guard a count. Choosing the record class for a load stays separate, because `LoadRecords` is a private member template that a table at namespace scope cannot name.

Tests should pin down behaviour rather than the table. The useful ones walk a layer holding all five kinds forwards and backwards and expect one sequence to be the reverse of the other, then repeat this with gaps, such as only lines and pads, and with an empty layer. Beyond that, `GetRect` with only strokes should include a surface and leave out a text, `CreateGraphicFeature` should give the matching type code for 0 to 4 and null for -1 and 5, and a list whose stored count exceeds the remaining data should still fail to load.

@@ -27,16 +27,47 @@
 
 namespace {
 
-// Walk orders: forward lines, arcs, surfaces, texts, pads; backward the reverse.
-constexpr int kForward[CLogicLayer::ARRAY_COUNT] = {OBJ_LINE, OBJ_ARC, OBJ_SURFACE, OBJ_TEXT, OBJ_PAD};
-constexpr int kBackward[CLogicLayer::ARRAY_COUNT] = {OBJ_PAD, OBJ_TEXT, OBJ_SURFACE, OBJ_ARC, OBJ_LINE};
-
-// The fewest bytes a stored record of each kind takes (pads of version 0 and 1 have no reason
-// byte; surfaces and texts begin with net and aperture number): a stored count is checked
-// against them before anything is made.
-constexpr UINT kMinRecordBytes[CLogicLayer::ARRAY_COUNT] = {18, 24, 28, 8, 8};
-
-bool IsStroke(int nArray) { return nArray == OBJ_LINE || nArray == OBJ_ARC || nArray == OBJ_SURFACE; }
+// A new feature from one of the factory's methods, whatever interface the method returns.
+template <auto pMethod>
+IGraphicFeature* CreateWith(ICreateGraphicObj* pFactory) {
+  return (pFactory->*pMethod)();
+}
+
+// What the layer knows of the features in one of its arrays.
+struct ArrayKind {
+  // The type code, which is also the index of the array.
+  int nArray;
+  // Whether GetRect counts the kind among the strokes; the others are flashes.
+  bool bStroke;
+  // The fewest bytes a stored record takes (pads of version 0 and 1 have no reason byte;
+  // surfaces and texts begin with net and aperture number): a stored count is checked against
+  // it before anything is made.
+  UINT nMinRecordBytes;
+  // What a load step calls the records.
+  const char* pRecordName;
+  IGraphicFeature* (*pCreate)(ICreateGraphicObj* pFactory);
+};
+
+// One row per array, in the order of the forward walk; the backward walk goes from the last
+// row up. The place of a row is the rank of its array.
+constexpr ArrayKind kKinds[CLogicLayer::ARRAY_COUNT] = {
+    {OBJ_LINE, true, 24, "line", CreateWith<&ICreateGraphicObj::CreateLine>},
+    {OBJ_ARC, true, 28, "arc", CreateWith<&ICreateGraphicObj::CreateArc>},
+    {OBJ_SURFACE, true, 8, "surface", CreateWith<&ICreateGraphicObj::CreateSurface>},
+    {OBJ_TEXT, false, 8, "text", CreateWith<&ICreateGraphicObj::CreateText>},
+    {OBJ_PAD, false, 18, "pad", CreateWith<&ICreateGraphicObj::CreatePad>},
+};
+
+// The rank of an array; ARRAY_COUNT for a type code that has none.
+int RankOf(int nArray) {
+  for (int nRank = 0; nRank < CLogicLayer::ARRAY_COUNT; ++nRank) {
+    if (kKinds[nRank].nArray == nArray) return nRank;
+  }
+  return CLogicLayer::ARRAY_COUNT;
+}
+
+// The row of an array; the code must be that of one of the five.
+const ArrayKind& KindOf(int nArray) { return kKinds[RankOf(nArray)]; }
 
 // Lists of at least this many features have their extent measured in stretches side by side:
 // a rectangle without area adds nothing to a union, so stretch by stretch gives the same one.
@@ -87,26 +118,13 @@
   }
 }
 
-int RankOf(const int* pOrder, int nArray) {
-  for (int i = 0; i < CLogicLayer::ARRAY_COUNT; ++i) {
-    if (pOrder[i] == nArray) return i;
-  }
-  return CLogicLayer::ARRAY_COUNT;
-}
-
 }  // namespace
 
 IGraphicFeature* CreateGraphicFeature(int nType) {
   ICreateGraphicObj* pFactory = GetICreateGraphicObj();
-  if (pFactory == nullptr) return nullptr;
-  switch (nType) {
-    case OBJ_PAD: return pFactory->CreatePad();
-    case OBJ_LINE: return pFactory->CreateLine();
-    case OBJ_ARC: return pFactory->CreateArc();
-    case OBJ_SURFACE: return pFactory->CreateSurface();
-    case OBJ_TEXT: return pFactory->CreateText();
-    default: return nullptr;
-  }
+  const int nRank = RankOf(nType);
+  if (pFactory == nullptr || nRank == CLogicLayer::ARRAY_COUNT) return nullptr;
+  return kKinds[nRank].pCreate(pFactory);
 }
 
 CLogicLayer::~CLogicLayer() { RemoveAll(); }
@@ -123,10 +141,11 @@
   return nCount;
 }
 
+// Looks from rank nFrom on, that rank included, down or up the rows of kKinds; index -1 when no
+// array there holds a feature.
 void CLogicLayer::SeekArray(FEATURE_POS* pPos, int nStep, int nFrom) {
-  const int* pOrder = nStep > 0 ? kForward : kBackward;
-  for (int nRank = nFrom; nRank < ARRAY_COUNT; ++nRank) {
-    const int nArray = pOrder[nRank];
+  for (int nRank = nFrom; nRank >= 0 && nRank < ARRAY_COUNT; nRank += nStep) {
+    const int nArray = kKinds[nRank].nArray;
     if (Count(nArray) == 0) continue;
     pPos->nArray = nArray;
     pPos->nIndex = nStep > 0 ? 0 : Count(nArray) - 1;
@@ -136,26 +155,26 @@
 }
 
 FEATURE_POS* CLogicLayer::GetHeadPosition(FEATURE_POS* pPos) {
-  pPos->nArray = kForward[0];
+  pPos->nArray = kKinds[0].nArray;
   SeekArray(pPos, 1, 0);
   return pPos;
 }
 
 FEATURE_POS* CLogicLayer::GetTailPosition(FEATURE_POS* pPos) {
-  pPos->nArray = kBackward[0];
-  SeekArray(pPos, -1, 0);
+  pPos->nArray = kKinds[ARRAY_COUNT - 1].nArray;
+  SeekArray(pPos, -1, ARRAY_COUNT - 1);
   return pPos;
 }
 
 IFeature* CLogicLayer::GetNext(FEATURE_POS* pPos) {
   IFeature* pFeature = At(pPos->nArray, pPos->nIndex);
-  if (++pPos->nIndex >= Count(pPos->nArray)) SeekArray(pPos, 1, RankOf(kForward, pPos->nArray) + 1);
+  if (++pPos->nIndex >= Count(pPos->nArray)) SeekArray(pPos, 1, RankOf(pPos->nArray) + 1);
   return pFeature;
 }
 
 IFeature* CLogicLayer::GetPrev(FEATURE_POS* pPos) {
   IFeature* pFeature = At(pPos->nArray, pPos->nIndex);
-  if (--pPos->nIndex < 0) SeekArray(pPos, -1, RankOf(kBackward, pPos->nArray) + 1);
+  if (--pPos->nIndex < 0) SeekArray(pPos, -1, RankOf(pPos->nArray) - 1);
   return pFeature;
 }
 
@@ -163,7 +182,7 @@
                           BOOL bFlashes) {
   Extent extent;
   for (int nArray = 0; nArray < ARRAY_COUNT; ++nArray) {
-    if (!(IsStroke(nArray) ? bStrokes : bFlashes)) continue;
+    if (!(KindOf(nArray).bStroke ? bStrokes : bFlashes)) continue;
     JoinListExtent([this, nArray](int i) { return At(nArray, i); }, Count(nArray), pApertures, pFilter, &extent);
   }
   *pRect = extent.rc;
@@ -256,7 +275,7 @@
 BOOL CLogicLayer::LoadArray(CArchive& ar, int nArray) {
   int nCount = 0;
   ar >> nCount;
-  if (nCount < 0 || !ar.CanHold(static_cast<ULONGLONG>(nCount), kMinRecordBytes[nArray])) return FALSE;
+  if (nCount < 0 || !ar.CanHold(static_cast<ULONGLONG>(nCount), KindOf(nArray).nMinRecordBytes)) return FALSE;
   if (nCount == 0) return TRUE;
   int nRecordVersion = 0;
   ar >> nRecordVersion;
@@ -281,8 +300,7 @@
   const INT_PTR nBase = features.GetSize();
   features.SetSizeNoInit(nBase + nCount);
   IGraphicFeature** pSlots = features.GetData() + nBase;
-  static const char* const kRecordNames[ARRAY_COUNT] = {"pad", "line", "arc", "surface", "text"};
-  CLoadStep step(ar, kRecordNames[nArray]);
+  CLoadStep step(ar, KindOf(nArray).pRecordName);
   int nMade = 0;
   auto keepMade = [&] { features.SetSize(nBase + nMade + (nMade < nCount && pSlots[nMade] != nullptr ? 1 : 0)); };
   try {
